The shared-object fuzz target always links its input one way: into an executable, with `unresolved_in_shared_libs` fixed at 2. Code that behaves differently for a shared or symbolic output, for exported dynamic symbols, or for the other values of that setting is therefore out of the fuzzer's reach. Let the input itself choose among these link settings, so that a finding replays from its file alone. Inputs whose ELF identification ends in a zero byte should keep today's settings. Also ask, for each entry checked, the library's questions about dynamic and local binding, whose answers can depend on the output kind.

The target hands its input to `link_unwritten`, which fills a fresh `xof_link_info` with `XOF_LINK_EXECUTABLE`. The body then sets `unresolved_in_shared_libs` to 2 and calls `xof_elf_link_add_object`. Nothing in between depends on the input, so every file is linked under the same settings. The mutator can change the symbols and version tables as much as it likes, but a branch that tests for a shared output or for another unresolved rule always goes the same way.

Those branches matter for the code under test. The header for shared objects says that a regular symbol becomes dynamic when the output is no executable or a shared object mentions it, so the output kind is a real input to symbol handling. The final-link check receives `info` as well, and it probably reads the unresolved rule to decide whether to report a missing symbol. I want four output kinds: a plain executable, an executable with `XOF_LINK_EXPORT_DYNAMIC`, a shared output, and a shared output with `XOF_LINK_SYMBOLIC`. Each should combine with the unresolved values 2, 1 and 0.

One way is to loop over all twelve combinations for every input. That would need a freshly opened file for each link, because adding symbols stores state in the file record, and it would cut throughput by roughly the number of combinations. An environment variable would be cheaper, but then a crashing file would no longer reproduce on its own. Letting a byte of the input decide keeps one link per run, and libFuzzer can mutate that byte like any other.

The byte has to sit where it does not disturb the ELF parsing. The last byte of the 16-byte identification, at offset 15, is padding in the format, so it is a natural place. The recogniser probably ignores its value, but this still has to be checked: if it refused a non-zero value there, the new settings would simply never be reached. Appending or stripping a trailer would avoid that question, but it would change what existing seed files mean and make them awkward to open with other tools.

The mapping must leave ordinary files alone. I take the byte modulo 4 as an index into the output kinds, and the byte divided by 4, modulo 3, as an index into the unresolved values, with today's choice first in both tables. A byte of 0 then gives `XOF_LINK_EXECUTABLE` and 2, exactly as now. A byte of 7 gives index 3 and index 1, that is `XOF_LINK_SHARED | XOF_LINK_SYMBOLIC` with the value 1, whereas today the same file is linked as an executable with the value 2. A byte of 12 wraps around to the first combination, so no value falls outside the tables.

The settings have to be in place before `xof_elf_link_add_object` runs, because adding the symbols is one of the steps they influence. Assigning `info->flags` at the start of the body is sufficient: `link_unwritten` sets only the executable flag there, and it creates the hash table from the output file rather than from `info`. The helper that reads the byte also checks the input's length. A file that has passed the format check should be long enough, but the helper should not rely on its caller for that.

The walk over the hash table currently ends with `xof_elf_link_check_shared_reference`. I also want it to call `xof_elf_dynamic_symbol_p` and `xof_elf_symbol_refs_local_p`, because both take `info` and their answers probably depend on a shared or symbolic output. Without them, the symbolic kind might add little. They run after the existing check, so that check sees each entry before they do. They also run for inputs with a zero byte, which is a small addition to what those inputs exercise today. I discard the answers, because the target judges only hangs, aborts and stray memory accesses.

For testing, it is worth replaying the existing inputs first, and then one valid shared object with byte 15 set to each value from 0 to 11. That covers every combination once and shows whether the recogniser accepts a non-zero byte there. The opening comment should also say where the settings come from, so that whoever prepares seeds knows which byte to set.

@@ -2,8 +2,10 @@
 // input, read from memory, is added to a link whose target has the dynamic
 // hooks Nios II lacks, so that its dynamic symbols, version words and
 // version tables are read; then every entry passes the final link's checks
-// of references from libraries.  Nothing may hang, abort or touch memory it
-// does not own.
+// of references from libraries and the predicates on its binding.  The last
+// byte of the ELF identification, padding in the format, chooses the kind
+// of output and the rule for unresolved symbols; zero means an executable.
+// Nothing may hang, abort or touch memory it does not own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,33 @@
 
 bool create_hook(xof_file *, xof_link_info *) { return true; }
 bool adjust_hook(xof_link_info *, xof_elf_link_hash_entry *) { return true; }
+
+// The link settings an input chooses.
+struct Settings {
+  uint32_t flags;
+  uint32_t unresolved_in_shared_libs;
+};
+
+// Where the choice sits: the last byte of e_ident.
+constexpr size_t settings_offset = 15;
+
+// The first of each is what a zero byte chooses.
+constexpr uint32_t output_flags[] = {
+  XOF_LINK_EXECUTABLE,
+  XOF_LINK_EXECUTABLE | XOF_LINK_EXPORT_DYNAMIC,
+  XOF_LINK_SHARED,
+  XOF_LINK_SHARED | XOF_LINK_SYMBOLIC,
+};
+constexpr uint32_t unresolved_rules[] = {2, 1, 0};
+
+// Every byte value stands for one pair of output kind and rule.
+Settings choose_settings(const uint8_t *data, size_t size)
+{
+  constexpr size_t kinds = sizeof(output_flags) / sizeof(output_flags[0]);
+  constexpr size_t rules = sizeof(unresolved_rules) / sizeof(unresolved_rules[0]);
+  const size_t choice = size > settings_offset ? data[settings_offset] : 0;
+  return {output_flags[choice % kinds], unresolved_rules[choice / kinds % rules]};
+}
 
 struct Clone {
   xof_target target;
@@ -48,8 +77,10 @@
     return 0;
   }
   in->target = &clone->target;
+  const Settings settings = choose_settings(data, size);
   fuzz_link::link_unwritten(in, &clone->target, [&](xof_file *out, xof_link_info *info) {
-    info->unresolved_in_shared_libs = 2;
+    info->flags = settings.flags;
+    info->unresolved_in_shared_libs = settings.unresolved_in_shared_libs;
     xof_elf_link_add_object(in, info);
     struct Ctx {
       xof_file *out;
@@ -63,6 +94,11 @@
             return true;
           bool shared_only = false;
           xof_elf_link_check_shared_reference(c->out, c->info, elf_entry(e), &shared_only);
+          // The answers may depend on the output kind; only the asking is tested.
+          for (bool is_protected : {false, true}) {
+            xof_elf_dynamic_symbol_p(elf_entry(e), c->info, is_protected);
+            xof_elf_symbol_refs_local_p(elf_entry(e), c->info, is_protected);
+          }
           return true;
         },
         &ctx);
